When the user's session ends while a batch is still running, the progress state does not treat that as a stop. The batch's thread is still told to take the next file, the window's view has an empty label and, during listing, a full bar, and a late finish moves the state back to an unfinished conversation with the user. Please make the end of a session stop the batch, let the view show a stopping batch until an ending is known, and keep the session ended whatever arrives afterwards. The exit codes must stay as they are.

`end_session` sets `phase_` to `Phase::kAnswered` and `declined_` to true, and returns 1 when the batch has not finished. That serves the window's thread, but the batch's thread learns nothing from it. Both `listing` and `next` return `phase_ != Phase::kStopping`, and `kAnswered` is not `kStopping`, so after the session has ended they still return true, which means "go on". The cause is that only one of the two phases in which the batch should stop is tested.

Take a batch that calls `next(3, 8, ...)`, after which the window's thread calls `end_session`. When the batch then calls `next(4, 8, ...)`, the present code returns true and the batch starts another file for a program that is about to end. With the new condition the same call returns false. The counts are still stored, so the position is 4 * 1000 / 8 = 500 in both cases.

The view is wrong in the same situation, because `kAnswered` satisfies `phase_ >= Phase::kFinished`. `view` therefore takes `ending_` as the label although `finish` has never supplied one, and the label is empty. In the example the title also loses its percentage, since that is only added for `kConverting` and `kStopping`. During listing it is worse: after `listing(42)` and `end_session`, `total_` is 0, so the branch meant for a batch with nothing to convert sets the position to 1000, a full bar for work that never began.

The third weakness is `finish`, which assigns `kFinished` unconditionally. If the batch's thread gets there after `end_session`, the phase goes backwards from `kAnswered`. `to_summary` can then set `kSummary`, and the state is ready to take an answer again, even though `declined_` means that answer will never be reported. The window would be asking a question whose answer goes nowhere.

The simplest idea would be to let `end_session` set `kStopping` instead of `kAnswered`. I reject it because a second call would then no longer see a final phase, a late `finish` would still move the state on to a summary, and a session that ends after `finish` would wrongly look like a running batch. `kAnswered` is the right phase; the functions that read it need to respect it. A separate flag for an ended session would work too, but `kAnswered` together with `declined_` already says it.

So I put the stop condition in one small function, `is_stopped`, which is true for `kStopping` and `kAnswered`, and use it in both `listing` and `next`. I deliberately do not make it true for `kFinished` or `kSummary`. The batch should have no file left to ask about in those phases, and widening the condition would change return values for no benefit.

For the view I compute a `shown_phase` once and use it for every decision in the function. It is `kStopping` when the phase is `kAnswered`, `declined_` is set and `ending_` is empty; otherwise it is `phase_`. In the converting example the label becomes the `Text::kStopping` text and the title has 50 as its percentage. In the listing example the label is `Text::kStoppingListing`, the position stays 0 and the taskbar value is `kMoving`. The Stop button takes no click before or after, because neither phase is `<= Phase::kConverting`. The empty `ending_` serves as the sign that `finish` has not come; this rests on a real ending always having text, which is probably so since it is a sentence meant for the user.

`finish` keeps storing the counts, the ending, the failure and the exit code after the session has ended, and only the phase is protected. That way a second `end_session` gets the same code as it does now, and the view changes from the stopping text to the real ending as soon as there is one. `to_summary` returns false at once in `kAnswered`. I prefer false to true there, because the window's code calls `answered_now()` on true, and no answer has been given. The batch may then wait for an answer until the process ends; it is worth checking that the window's side does end the process after `end_session`.

Ordinary runs are not affected. A batch that is never cut short reaches `finish` and `to_summary` before `kAnswered`, so both assign the same phases as today. A close made at `kFinished` is still answered as "no folder" when the summary comes.

Tests should end the session once during listing and once during converting, and check that `listing` and `next` then return false and that the view has the stopping label, with positions 0 and 500 for the two examples. A further case should call `finish` and `to_summary` after `end_session`, and check that the phase stays `kAnswered`, that `to_summary` returns false, that the label is the late ending, and that `answer()` is still empty. The first `end_session` must return 1 in all of these cases.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rules for what the progress window shows and does as a batch moves from listing to
  * converting, stopping, finished, summary and answered. The batch's thread calls listing, next,
- * waiting, finish and summarise; the window's thread calls show_now, view, close_asked, answered
- * and to_summary. The state has no lock of its own, so every call must be made under the caller's
- * lock. Comparisons such as `>= Phase::kFinished` rely on the enum's declared order.
+ * waiting, finish and summarise; the window's thread calls show_now, view, close_asked, answered,
+ * to_summary and end_session. The batch's thread may still make its calls after end_session: they
+ * tell it to stop, and the phase stays kAnswered. The state has no lock of its own, so every call
+ * must be made under the caller's lock. Comparisons such as `>= Phase::kFinished` rely on the
+ * enum's declared order.
  */
 #include "app/progress_state.h"
 
@@ -16,28 +18,35 @@
 
 constexpr unsigned long kShowAfterMilliseconds = 1000;  // a short batch shows no window at all
 
+// True when the batch is to take no further file: a stop was asked for, or the session has ended.
+// A batch that still has files to ask about meets kAnswered only through end_session.
+bool is_stopped(ProgressState::Phase phase) {
+  return phase == ProgressState::Phase::kStopping || phase == ProgressState::Phase::kAnswered;
+}
+
 }  // namespace
 
 bool ProgressState::listing(std::size_t found) {
   found_ = found;
-  return phase_ != Phase::kStopping;
+  return !is_stopped(phase_);
 }
 
 bool ProgressState::next(std::size_t done, std::size_t total, const std::string& current) {
-  // Only the first file leaves kListing; a stop stays kStopping, so every later call keeps
-  // returning false.
+  // Only the first file leaves kListing; a stop stays kStopping and an ended session stays
+  // kAnswered, so every later call keeps returning false.
   if (phase_ == Phase::kListing) phase_ = Phase::kConverting;
   done_ = done;
   total_ = total;
   current_ = current;
-  return phase_ != Phase::kStopping;
+  return !is_stopped(phase_);
 }
 
 void ProgressState::waiting(const std::string* name) { waiting_for_ = name ? *name : ""; }
 
 void ProgressState::finish(std::size_t done, std::size_t total, const std::string& ending,
                            bool failed, int exit_code) {
-  phase_ = Phase::kFinished;
+  // After end_session the ending and the exit code are still kept, but the session stays ended.
+  if (phase_ != Phase::kAnswered) phase_ = Phase::kFinished;
   done_ = done;
   total_ = total;
   ending_ = ending;
@@ -47,6 +56,8 @@
 
 int ProgressState::end_session() {
   // A session ended before finish exits with 1; declined_ keeps answer() empty afterwards.
+  // kAnswered is final: it stops a batch that still runs, and neither finish nor to_summary
+  // leaves it.
   const int code = phase_ >= Phase::kFinished ? exit_code_ : 1;
   phase_ = Phase::kAnswered;
   declined_ = true;
@@ -77,26 +88,31 @@
 ProgressState::View ProgressState::view() const {
   const std::string title =
       what_.empty() ? kCaption : fill(text_of(Text::kTitle), {what_, kCaption});
-  View view{{}, {}, title, 0, Taskbar::kCount, phase_ <= Phase::kConverting};
+  // A session that ended before finish has no ending to show yet: until one comes, the window
+  // shows a batch that is stopping.
+  const bool cut_short = phase_ == Phase::kAnswered && declined_ && ending_.empty();
+  const Phase shown_phase = cut_short ? Phase::kStopping : phase_;
+  View view{{}, {}, title, 0, Taskbar::kCount, shown_phase <= Phase::kConverting};
   if (total_ > 0) {
     // For example, 3 of 8 files gives 3 * 1000 / 8 = 375, and a percent title of 375 / 10 = 37.
     view.position = static_cast<int>(done_ * kBarRange / total_);
-  } else if (phase_ >= Phase::kFinished) {
+  } else if (shown_phase >= Phase::kFinished) {
     view.position = kBarRange;  // nothing to convert: all of it done
   }
-  if ((phase_ == Phase::kConverting || phase_ == Phase::kStopping) && total_ > 0) {
+  if ((shown_phase == Phase::kConverting || shown_phase == Phase::kStopping) && total_ > 0) {
     view.title = fill(text_of(Text::kPercentTitle), {std::to_string(view.position / 10), title});
   }
-  if (phase_ >= Phase::kFinished) {
+  if (shown_phase >= Phase::kFinished) {
     view.label = ending_;
     view.taskbar = failed_ ? Taskbar::kFailed : Taskbar::kNone;
-  } else if (phase_ == Phase::kStopping) {  // the user's click said, before any wait
+  } else if (shown_phase == Phase::kStopping) {
+    // The user's click, or the session's end, is said before any wait.
     view.label = text_of(total_ == 0 ? Text::kStoppingListing : Text::kStopping);
     if (total_ == 0) view.taskbar = Taskbar::kMoving;  // stopped while listing
   } else if (!waiting_for_.empty()) {
     view.label = text_of(Text::kWaitingFor);
     view.name = waiting_for_;
-  } else if (phase_ == Phase::kListing) {
+  } else if (shown_phase == Phase::kListing) {
     view.label = fill(text_of(Text::kListing), {std::to_string(found_)});
     view.taskbar = Taskbar::kMoving;
   } else {
@@ -123,6 +139,8 @@
 }
 
 bool ProgressState::to_summary() {
+  // An ended session takes no answer, so its window does not go on to ask for one.
+  if (phase_ == Phase::kAnswered) return false;
   phase_ = Phase::kSummary;
   // A close that came at kFinished is answered here as "no folder".
   return close_asked_ && answered(false);
